The fake REAPER cannot store extension data on a track. A plug-in that uses a "P_EXT:" key followed by a name gets false from GetSetMediaTrackInfo_String and null from GetSetMediaTrackInfo, so code that keeps its own text on a track cannot be tested against this host.

Both functions should store and return such text, per track and per name, and both should see the same data. Storing empty text removes the value, and a value that is not there answers false or null. Only tracks added through AddTrack need this, and their data must not outlive the FakeReaper.

REAPER lets a plug-in keep its own text on a track under parameter names that start with "P_EXT:", and the plug-in reaches it through the same functions that serve the track name and the project. The fake track does not know these names. A plug-in feature that remembers something on its track would therefore take its failure path in every test, and a round trip through the host could not be checked.

The string function shows the cause directly. After logging the call, GetSetInfoString returns false unless the key is exactly "P_NAME" and the buffer is non-null. GetSetInfo is just as narrow: it returns the project for "P_PROJECT" and null for any other key, and its value parameter is not even named, because the project cannot be set.

Take the key "P_EXT:gain" and the text "0.5". Today, GetSetInfoString with set true records the call, finds that the key is not "P_NAME" and returns false, so the text is lost. With the change, the same call stores "0.5" under the name "gain" and returns true. A later read with set false copies four bytes into the buffer, the three characters and the terminator, and returns true.

The pointer function gives a similar picture. GetSetInfo with "P_EXT:gain" and a null value returns null today whatever happened before. With the change it returns the address of the stored "0.5", and with a non-null value it stores that text first and then returns the address of what is now stored. Since both functions use one store, text written through one can be read through the other.

The natural home for this would be a map inside ReaperTrack next to its name. That needs a new member in the class declaration, and I want to keep this change to the implementation, because the interface the tests use does not have to grow. So I keep the data in an ExtensionData object in the unnamed namespace, indexed by the track's address and then by the name after the prefix.

An address is only a safe index while the track at that address is alive. ReaperTrack has no hook of its own for its end of life, but FakeReaper controls both ends for the tracks it owns: AddTrack creates them, and they live as long as the FakeReaper. AddTrack therefore opens an entry for the new track, and the destructor closes the entry of each track before it clears current. A track in a later test that lands on the same address starts with no data.

A ReaperTrack that a test constructs by itself gets no entry. I could create the entry on the first write instead, but then nothing would ever remove it, and another track at that address could inherit the text. For such a track Write and Read return false and Address returns null, which are the answers these keys get now.

The prefix check sits in ExtensionNameOf, which returns the part after "P_EXT:" or an empty view. It goes through KeyOf, so a null key is treated as an empty key and yields no name. A key that is only "P_EXT:" also yields an empty name. It then falls through to the existing checks, so it answers false from the string function and null from the pointer function, as it does now.

Writing empty text removes the value. This gives a plug-in a way to clear what it stored, and it means that a stored value is never empty. The write still returns true on a track with an entry, even if there was nothing to remove, because the requested state holds afterwards. Through GetSetInfo the same write returns null, since no text is left to point to. A string read of a missing name returns false and leaves the buffer untouched.

The pointer that GetSetInfo returns needs some care. It points into the stored string, so it holds until that value is written again, removed, or dropped with the FakeReaper. The comment on Address says so. Write takes the new text as a std::string by value, so the caller's characters are copied before the stored string changes. A plug-in may therefore read a pointer and pass the same pointer back as the new value.

Locking stays simple. ExtensionData has its own mutex, and its methods take no other lock, so there is no order to get wrong when AddTrack calls Open while it holds the FakeReaper's mutex. In GetSetInfoString and GetSetInfo the extension branch runs before the track's mutex is taken. As with any interface that hands out an address, the characters themselves are read by the plug-in after the lock is released, so a test that writes the same value from two threads must not keep old pointers.

Logging needs no work. Both functions record the call with its whole key before they look at it, so a test can already count calls for "P_EXT:gain" separately from those for "P_EXT:pan". The handling of "P_NAME" also stays apart: a null buffer still returns false, and the name check follows right after the extension branch. The new data is thus independent of anything that affects reading the name.

I leave the numeric functions alone, because this data is text. I also add no separate way for a test to seed a value. A test can call GetSetInfoString on the track, which is public, and that goes through the same path as the plug-in; the one thing to remember is that such a call is counted too.

A test should pin down the round trip in both directions between the two functions, and check that two tracks and two names do not see each other's text. It should also cover a read of a missing name with a prefilled buffer, removal by empty text, and the bare "P_EXT:" key. The last case worth having is a second FakeReaper created after the first is destroyed, whose new track must answer false for a name that the earlier track had stored.

@@ -4,13 +4,17 @@
  * and let the track answer and log the call. Only one FakeReaper may exist at a time, published
  * through an atomic so that a call with a null track, which has no track to log on, can still be
  * counted. Each ReaperTrack guards its fields with its own mutex, and the FakeReaper's mutex
- * guards its track list and its withheld names.
+ * guards its track list and its withheld names. The texts a plug-in stores on a track under
+ * "P_EXT:" keys are kept beside the tracks, in an ExtensionData with a mutex of its own: AddTrack
+ * opens a track's entry and the FakeReaper's destructor closes it.
  */
 #include "tools/host/FakeReaper.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "tools/host/CallingThread.h"
@@ -39,6 +43,85 @@
   // A null key is logged as the empty key.
   return key ? std::string_view(key) : std::string_view();
 }
+
+std::string_view ExtensionNameOf(const char* key)
+{
+  // "P_EXT:gain" gives "gain". Every other key, and the prefix alone, gives the empty name.
+  constexpr std::string_view prefix = "P_EXT:";
+  const std::string_view whole = KeyOf(key);
+  return whole.starts_with(prefix) ? whole.substr(prefix.size()) : std::string_view();
+}
+
+// The texts plug-ins store on tracks under "P_EXT:" keys, by track and by the name after the prefix.
+// Tracks are told apart by address, so only a track with an open entry can hold texts: a track made
+// later at the same address does not inherit them. Any thread; no method takes another lock.
+class ExtensionData
+{
+public:
+  void Open(const ReaperTrack& track)
+  {
+    const std::lock_guard lock(mutex);
+    entries.try_emplace(&track);
+  }
+
+  void Close(const ReaperTrack& track)
+  {
+    const std::lock_guard lock(mutex);
+    entries.erase(&track);
+  }
+
+  // Stores the text, or removes the stored one if the text is empty. False for a track without an
+  // entry. The text is taken by value, so it may come from the stored one it replaces.
+  bool Write(const ReaperTrack& track, std::string_view name, std::string text)
+  {
+    const std::lock_guard lock(mutex);
+    const auto entry = entries.find(&track);
+    if (entry == entries.end()) return false;
+    Texts& texts = entry->second;
+    if (!text.empty())
+      texts.insert_or_assign(std::string(name), std::move(text));
+    else if (const auto stored = texts.find(name); stored != texts.end())
+      texts.erase(stored);
+    return true;
+  }
+
+  // Copies the whole text and its terminator, as a read of the track name does. False, with the
+  // buffer untouched, if nothing is stored.
+  bool Read(const ReaperTrack& track, std::string_view name, char* buffer)
+  {
+    const std::lock_guard lock(mutex);
+    const std::string* text = Find(track, name);
+    if (!text) return false;
+    std::memcpy(buffer, text->c_str(), text->size() + 1);
+    return true;
+  }
+
+  // The stored text itself, or null. Valid until the text is written again or removed, or the
+  // track's entry is closed.
+  char* Address(const ReaperTrack& track, std::string_view name)
+  {
+    const std::lock_guard lock(mutex);
+    std::string* text = Find(track, name);
+    return text ? text->data() : nullptr;
+  }
+
+private:
+  using Texts = std::map<std::string, std::string, std::less<>>;
+
+  // Called with the mutex held.
+  std::string* Find(const ReaperTrack& track, std::string_view name)
+  {
+    const auto entry = entries.find(&track);
+    if (entry == entries.end()) return nullptr;
+    const auto stored = entry->second.find(name);
+    return stored == entry->second.end() ? nullptr : &stored->second;
+  }
+
+  std::mutex mutex;
+  std::map<const ReaperTrack*, Texts> entries;
+};
+
+ExtensionData extensionData;
 
 ReaperTrack* TrackOf(MediaTrack* track)
 {
@@ -174,7 +257,13 @@
 {
   // Logged before any check, so calls with unknown keys or a null buffer are counted too.
   log.Record(kGetSetMediaTrackInfo_String, KeyOf(key));
-  if (!Is(key, "P_NAME") || !buffer) return false;
+  if (!buffer) return false;
+  if (const std::string_view extension = ExtensionNameOf(key); !extension.empty())
+  {
+    return set ? extensionData.Write(*this, extension, buffer)
+               : extensionData.Read(*this, extension, buffer);
+  }
+  if (!Is(key, "P_NAME")) return false;
   const std::lock_guard lock(mutex);
   if (set)
   {
@@ -218,9 +307,16 @@
   return true;
 }
 
-void* ReaperTrack::GetSetInfo(const char* key, void* /*value: the project cannot be set*/)
+void* ReaperTrack::GetSetInfo(const char* key, void* value)
 {
   log.Record(kGetSetMediaTrackInfo, KeyOf(key));
+  if (const std::string_view extension = ExtensionNameOf(key); !extension.empty())
+  {
+    // A null value only reads. Either way the answer is the text stored now, null if there is none.
+    if (value) extensionData.Write(*this, extension, static_cast<const char*>(value));
+    return extensionData.Address(*this, extension);
+  }
+  // The project cannot be set, so its value is ignored.
   const std::lock_guard lock(mutex);
   return Is(key, "P_PROJECT") ? project : nullptr;
 }
@@ -236,6 +332,9 @@
 
 FakeReaper::~FakeReaper()
 {
+  // The tracks die with the FakeReaper, and their addresses may be used again.
+  for (const ReaperTrack& track : tracks)
+    extensionData.Close(track);
   current.store(nullptr, std::memory_order_release);
 }
 
@@ -254,6 +353,8 @@
   track.SetNumber(static_cast<int>(tracks.size()));
   // Every track gets the same project address.
   track.SetProject(&defaultProject);
+  // From here on the track can hold "P_EXT:" texts; it starts with none.
+  extensionData.Open(track);
   return track;
 }
 
